The login sequences in FtpClient::login repeat themselves. Each proxy mode spells out its own final login to the FTP server, and the SITE and OPEN sequences are the same apart from one word. Please state the shared steps once, so that the differences between the modes stand out and a later fix cannot miss a mode. Commands, their order and error texts must stay as they are.

login switches over the six values of FtpProxyMode, and each case ends with a call to userAndPassword. In None, Site, Open and Transparent that call is identical: it passes user_ and password_. UserAtHost and UserAtProxyUserAtHost pass composed values instead. The Site and Open cases also share everything else. Both call proxyLogin, send one command that carries host_, check the reply with completion, and throw if the proxy refuses. Only the verb differs, yet it is written twice in each case, once in the command and once in the message. Somebody who changes the final login or the refusal check has to find each copy by hand.

I start with local copies of user_ and password_, let each case adjust them or talk to the proxy first, and call userAndPassword once after the switch. Site and Open become one case that builds the command line once and uses it for both the command and the error text, so the two cannot drift apart. A separate member function for the SITE and OPEN step would also remove the repetition, but it would need a declaration in the header for a single caller. I also leave the repeated proxyLogin call in the cases that need it. Moving it in front of the switch would require a condition that excludes None and UserAtProxyUserAtHost, which is harder to read than the call itself.

Take user_ "anna", password_ "pw" and host_ "ftp.example.com" in Open mode. The present case calls proxyLogin, sends "OPEN ftp.example.com", and then calls userAndPassword with "anna" and "pw". The merged case builds the same line, and the call after the switch receives the same two values. If the proxy refuses, the message is "The proxy refused OPEN ftp.example.com" both before and after. In UserAtProxyUserAtHost mode with proxy user "gate" and proxy password "key", both forms pass "anna@gate@ftp.example.com" and "pw@key". With an empty proxy password, both pass plain "pw".

The order matters most here. proxyLogin still has to come before the SITE or OPEN command, and the server login has to come last. An exception from proxyLogin or from a refused command leaves login before the final call is reached, so the server login is still not attempted after a refusal. The composed values must go into the local copies and not into user_ or password_, because otherwise a second Connect on the same client would append the host again.

The uploader picks the mode through ProxyModeOf and hands over the proxy's host, port, user and password, so nothing changes for it. A test should pin down the exact command sequence for each of the six modes, the refusal text for both SITE and OPEN, and UserAtProxyUserAtHost with and without a proxy password. Connecting twice with the same client in UserAtHost mode is also worth a case, since it would catch a change to the stored user name.

@@ -424,36 +424,36 @@
     note("Connected");
 }
 
+// Every mode ends with the login to the FTP server itself. The modes differ only in what the proxy
+// is told first and in what is appended to the user name and password.
 void FtpClient::login() {
+    std::string user = user_;
+    std::string password = password_;
     switch (proxy_.mode) {
     case FtpProxyMode::None:
-        userAndPassword(user_, password_);
         break;
     case FtpProxyMode::UserAtHost:
         proxyLogin();
-        userAndPassword(user_ + "@" + host_, password_);
+        user += "@" + host_;
         break;
     case FtpProxyMode::Site:
+    case FtpProxyMode::Open: {
         proxyLogin();
-        if (!completion(command("SITE " + host_).code))
-            throw EFtpError("The proxy refused SITE " + host_);
-        userAndPassword(user_, password_);
+        std::string line = (proxy_.mode == FtpProxyMode::Site ? "SITE " : "OPEN ") + host_;
+        if (!completion(command(line).code))
+            throw EFtpError("The proxy refused " + line);
         break;
-    case FtpProxyMode::Open:
-        proxyLogin();
-        if (!completion(command("OPEN " + host_).code))
-            throw EFtpError("The proxy refused OPEN " + host_);
-        userAndPassword(user_, password_);
-        break;
+    }
     case FtpProxyMode::UserAtProxyUserAtHost:
-        userAndPassword(user_ + "@" + proxy_.user + "@" + host_,
-                        proxy_.password.empty() ? password_ : password_ + "@" + proxy_.password);
+        user += "@" + proxy_.user + "@" + host_;
+        if (!proxy_.password.empty())
+            password += "@" + proxy_.password;
         break;
     case FtpProxyMode::Transparent:
         proxyLogin();
-        userAndPassword(user_, password_);
         break;
     }
+    userAndPassword(user, password);
 }
 
 void FtpClient::proxyLogin() {
